The find panel lists people or a couple's births, but its rows cannot be taken out as text. Copying from the keyboard puts only one cell on the clipboard, although the whole row looks selected, and there is no way to copy the list. Users who want a record or a family in a letter or spreadsheet must retype it.

Copying in the list should take the entire row, with its columns separated by tabs. A context menu on the list should offer the same, and also the whole list in the order shown, under its column captions.

The results list is a QTreeView set up with SelectRows, SingleSelection and setAllColumnsShowFocus(true), so the row is the unit the user sees and picks. NoEditTriggers means that no cell can be opened for editing either, so nobody can mark and copy text that way. What remains is the copy key, which QAbstractItemView handles itself, and it copies only the display text of the current index, which is a single cell.

That default does not suit this list. The current index is the cell last clicked, but the focus and the selection are drawn over the whole row, so nothing tells the user which cell will be copied. Suppose a row reads "Smith, Anna", "March 07 1896", "Smith, John", "Smith, Mary" and "1/007/2". If it was clicked in the father column, copying gives "Smith, John" and nothing else. With my change the same key gives all five texts on one line with a tab between neighbours, whichever column was clicked.

The plain text comes from the model: index(row, column).data() returns what each cell displays, so dates and places are copied in the form the user reads. I put this into a small function in the unnamed namespace, which loops up to FoundRecordsModel::ColumnCount. Copying one row and copying the list both use it, so their lines cannot drift apart in format. Tabs suit a spreadsheet, which splits them into columns, and they remain readable in a letter. I do not escape a tab inside a record's text. Such a tab would shift the columns after it, but the texts probably contain none; that still has to be checked against the book files.

For the whole list I put the captions from headerData() on the first line and then every row from 0 to rowCount() - 1. The model's rows are the rows as shown, top to bottom, so a list the user has sorted by father is copied in that order. A list of two births therefore gives three lines, with a newline between them and none at the end. The cost grows with the number of rows, because the texts are made on request, but it is paid only when the user asks for the copy.

The two commands are QActions on the list, shown through Qt::ActionsContextMenu. This needs no slot beyond two lambdas, and the Menu key opens the same menu for keyboard users. Another button in the panel would take up space for something that is needed only occasionally. A right click does not emit clicked, so opening the menu does not choose a record and change what the main window shows.

For the key itself, I considered giving the row action the standard copy shortcut. The panel is a tool window belonging to the main window, and Qt can keep a parent window's shortcuts alive in such a window. If the main window has a copy command of its own, the two would become ambiguous and neither would run. The panel already has an eventFilter() that takes a key from a child control and returns true, so I install it on the list as well and test matches(QKeySequence::Copy) there. The key is then handled where the list would have handled it, and returning true stops the one-cell copy from overwriting the row. All other keys pass on as before.

There are two empty cases. When no row is current, currentIndex().row() is -1, and the copy does nothing. When the list has no rows, copying the list also returns early, because otherwise a lone line of captions would replace whatever the user had on the clipboard.

A test should make a cell outside the first column current, send the copy key to the list, and expect all five texts joined by tabs. It should also sort the list the other way, trigger the list command, and compare the captions and the order of the lines with what the model shows. Finally, it should put a known text on the clipboard, trigger both commands on an empty list, and find that text still there. The actions get object names so that such a test can find them without relying on their translated labels.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -69,6 +71,36 @@
     return isKnownParent(parent) ? fromRecordText(parent, encoding) : unknown;
 }
 
+// A row as the list shows it, its columns separated by tabs, which a spreadsheet splits again.
+QString rowAsText(const FoundRecordsModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < FoundRecordsModel::ColumnCount; ++column)
+        texts << model.index(row, column).data().toString();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Without a row (-1) the clipboard keeps what it holds.
+void copyRecord(const FoundRecordsModel& model, int row)
+{
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(rowAsText(model, row));
+}
+
+// Every row in the order shown, under the columns' captions; an empty list leaves the clipboard alone.
+void copyList(const FoundRecordsModel& model)
+{
+    if (model.rowCount() == 0)
+        return;
+    QStringList captions;
+    for (int column = 0; column < FoundRecordsModel::ColumnCount; ++column)
+        captions << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << rowAsText(model, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The order matters: the starting widths need the list and its header, and the saved widths come
@@ -134,6 +166,18 @@
     m_resultsView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_resultsView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_resultsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy key is taken in eventFilter() and not set as a shortcut here, where it could clash
+    // with one of the main window's.
+    m_resultsView->installEventFilter(this);
+    auto* copyRecordAction = new QAction(tr("Copy &Record"), m_resultsView);
+    copyRecordAction->setObjectName(QStringLiteral("copyRecordAction"));
+    connect(copyRecordAction, &QAction::triggered, this,
+            [this] { copyRecord(*m_model, m_resultsView->currentIndex().row()); });
+    auto* copyListAction = new QAction(tr("Copy &List"), m_resultsView);
+    copyListAction->setObjectName(QStringLiteral("copyListAction"));
+    connect(copyListAction, &QAction::triggered, this, [this] { copyList(*m_model); });
+    m_resultsView->addActions({copyRecordAction, copyListAction});
+    m_resultsView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_resultsView->header()->setSectionsMovable(false);
     m_resultsView->header()->setStretchLastSection(true);
     // Set before sorting is enabled, because enabling it sorts at once by the column and direction
@@ -371,6 +415,12 @@
         if (!m_resultsView->currentIndex().isValid())
             selectRow(0);
         m_resultsView->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (watched == m_resultsView && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // By itself the view would copy only the current cell, though the whole row is marked.
+        copyRecord(*m_model, m_resultsView->currentIndex().row());
         return true;
     }
     return QWidget::eventFilter(watched, event);
